The dispatcher promises that a wake-up refused by a full message queue is made up for, either by the UI thread's timer tick or by the next report. No test exercises that promise, so a regression would leave reports stuck in silence. Cover a refused wake-up recovered by a tick, including a tick that is refused as well, one recovered by a later report, and one recovered while a modal dialog is open. Also check that a tick adds no message when no wake-up is owed. Where the queue cannot be filled within a reasonable number of messages, the full-queue cases should skip.

`WindowMessageDispatcher` has a recovery path in `RetryOwedWake`. Its contract is that the UI thread's timer tick posts the wake-up again when the last post failed and no post to the queue has paid it since. The present tests check how many messages a batch costs and whether a modal loop delivers them, but they never call `RetryOwedWake`. If that function did nothing at all, these tests would still pass.

The gap matters because of how the queue counts wake-ups. `QueuedUiDispatcher` considers a wake-up outstanding from the moment it asks for one until `RunPending` next starts. If the window message is refused, `RunPending` does not start, so the queue alone has no reason to ask again. Without the recovery, later reports would pile up behind a message that does not exist.

The first question is how to make a wake-up fail. Attaching a destroyed window would make the post fail, but a retry would then go to the same dead handle. Attaching the good window afterwards would wake it through `AttachWindow`, which is a different path. Filling the thread's real message queue is the failure that the contract is about, and it can be undone while the window stays the same, so I choose that.

The comment above `kPosters` already gives the default limit as 10 000 messages. That limit is a system setting, and a compatible implementation of the API may have none, so I cannot loop until failure without a bound. `FillMessageQueue` therefore tries at most `kMostFillers`, which is 20000 or twice the default, and returns false if every post succeeds. The three full-queue tests then call `GTEST_SKIP`, because the condition they need does not exist on that system, and a failure would say nothing about the dispatcher.

The fillers need their own message number. `kFillerMessage` is `WM_APP + 2`, which differs from `kEndDialogMessage` at `WM_APP + 1` and from the dispatcher's default at `WM_APP + 0x2E1`. `TakeFillers` filters on exactly that number, so it makes room without removing a wake-up that is in the queue. This is important because the tests assert that there are zero wake-ups after the fillers are gone. An unfiltered drain could swallow one and make that assertion meaningless.

Take one report posted to a full queue. With the default limit, the first 10000 fillers fit when the queue starts empty, and the next one is refused. The report's wake-up is then refused too. Once the fillers are taken, `DispatchWakeMessages` should return 0 and `ran_` should be empty. After a tick it should return 1, and `ran_` should hold one entry. The present tests never reach this state, so they say nothing about either number.

A tick can also arrive while the queue is still full. The contract speaks of the last post having failed, and a refused retry is such a post, so the debt must survive it. I call `RetryOwedWake` once before taking the fillers and again afterwards. An implementation that forgets the debt before it knows whether the retry succeeded would fail here. A further tick after the successful one must add nothing, which is why the expected count is exactly 1.

The other way to recover is a later report. In that test the first report is refused, the fillers are taken, and a second report is posted with no tick in between. I expect `kMessagesPerDrain`, which is 2: one message paid by the second report, and one that the drain asks for because a task waits behind the first. The tasks must run with sequences 0 and 1 in that order. Only then do I call `RetryOwedWake` and expect 0 messages, so that the tick cannot hide a report that failed to pay the debt.

The modal case deserves its own test, because a box can open while a wake-up is owed. `DialogProcedure` already runs `g_whileDialogOpen` on `WM_INITDIALOG`, so I use that hook to take the fillers, confirm that no wake-up is present, and call `RetryOwedWake` as a tick would. The dialog's own loop then has to deliver the message, and the task ends the dialog. If the message does not come, the guard timer closes the dialog after `kGuardMilliseconds`, and the size check on `ran_` fails instead of the test hanging. I reset the hook after the dialog closes so that it does not reach a later test.

A tick that has nothing to do is the ordinary case, and it needs no full queue. In the flood test I call `RetryOwedWake` while the first wake-up is still waiting. The 20000 tasks cost 2 messages in the present check, and they must still cost 2 with the tick in place. In the test for a queue that ran empty, a tick after all 3 tasks have run must leave `DispatchWakeMessages` at 0. These two checks also run on a system where the full-queue tests skip, so part of the coverage is always there.

I considered giving the fixture a fake window or a replaceable post function, which would make refusal deterministic everywhere. The dispatcher takes an `HWND` and offers no such hook, so that would mean changing the product for the sake of the test. Posting real messages keeps the test on the public interface and exercises the same system call that fails in practice. The cost is a burst of cheap posts in each of the three tests.

Leftover fillers should not leak between tests. They are addressed to `window_`, and the fixture destroys that window in `TearDown`, which discards the messages still posted to it. That also covers the skip path, where up to 20000 fillers remain when the test returns. The description at the top of the file speaks only of reports reaching the window through one message, so I extend it to mention the refused wake-up as well.

@@ -1,5 +1,6 @@
 // Reports from many reader threads reach the UI thread's window through one
-// posted message, however many there are.
+// posted message, however many there are; a wake-up that a full message queue
+// refuses is made up for by the timer tick or the next report.
 #include "platform/windows/io/window_message_dispatcher.h"
 
 #include <windows.h>
@@ -19,6 +20,11 @@
 // that one message per task would lose wake-ups.
 constexpr int kPosters = 4;
 constexpr int kTasksPerPoster = 5000;
+
+// Posted to fill the thread's message queue, so that it refuses a wake-up. The
+// limit is a system setting and may be absent: give up at twice the default.
+constexpr UINT kFillerMessage = WM_APP + 2;
+constexpr int kMostFillers = 20000;
 
 struct Ran {
   int poster;
@@ -57,6 +63,21 @@
     return count;
   }
 
+  // Posts fillers until the queue refuses one; false when it takes them all.
+  bool FillMessageQueue() {
+    for (int count = 0; count < kMostFillers; ++count) {
+      if (!::PostMessageW(window_, kFillerMessage, 0, 0)) return true;
+    }
+    return false;
+  }
+
+  // Makes room in the queue again, leaving any wake-up in it.
+  void TakeFillers() {
+    MSG msg;
+    while (::PeekMessageW(&msg, window_, kFillerMessage, kFillerMessage, PM_REMOVE)) {
+    }
+  }
+
   void PostFromThreads() {
     std::vector<std::thread> posters;
     for (int poster = 0; poster < kPosters; ++poster) {
@@ -94,6 +115,8 @@
   dispatcher_->AttachWindow(window_);
   PostFromThreads();
 
+  // A tick while the wake-up waits in the queue adds no message.
+  dispatcher_->RetryOwedWake();
   EXPECT_EQ(DispatchWakeMessages(), kMessagesPerDrain);
   ASSERT_EQ(ran_.size(), std::size_t{kPosters * kTasksPerPoster});
   std::array<int, kPosters> next{};
@@ -111,6 +134,9 @@
   dispatcher_->Dispatcher()->Post([this] { ran_.push_back({0, 2, 0}); });
   EXPECT_EQ(DispatchWakeMessages(), kMessagesPerDrain);
   EXPECT_EQ(ran_.size(), 3u);
+
+  dispatcher_->RetryOwedWake();
+  EXPECT_EQ(DispatchWakeMessages(), 0);
 }
 
 TEST_F(WindowMessageDispatcherTest, ReportsPostedBeforeTheWindowExistsWakeItOnceAttached) {
@@ -121,6 +147,39 @@
   dispatcher_->AttachWindow(window_);
   EXPECT_EQ(DispatchWakeMessages(), kMessagesPerDrain);
   EXPECT_EQ(ran_.size(), std::size_t{kPosters * kTasksPerPoster});
+}
+
+TEST_F(WindowMessageDispatcherTest, ATickMakesUpForAWakeUpThatAFullQueueRefused) {
+  dispatcher_->AttachWindow(window_);
+  if (!FillMessageQueue()) GTEST_SKIP() << "the message queue took every filler";
+  dispatcher_->Dispatcher()->Post([this] { ran_.push_back({0, 0, 0}); });
+  // The queue is still full: this tick is refused too, and the wake-up stays owed.
+  dispatcher_->RetryOwedWake();
+  TakeFillers();
+  EXPECT_EQ(DispatchWakeMessages(), 0);
+  EXPECT_TRUE(ran_.empty());
+
+  dispatcher_->RetryOwedWake();
+  dispatcher_->RetryOwedWake();  // Nothing is owed any more.
+  EXPECT_EQ(DispatchWakeMessages(), 1);
+  EXPECT_EQ(ran_.size(), 1u);
+}
+
+TEST_F(WindowMessageDispatcherTest, TheNextReportMakesUpForAWakeUpThatAFullQueueRefused) {
+  dispatcher_->AttachWindow(window_);
+  if (!FillMessageQueue()) GTEST_SKIP() << "the message queue took every filler";
+  dispatcher_->Dispatcher()->Post([this] { ran_.push_back({0, 0, 0}); });
+  TakeFillers();
+  EXPECT_EQ(DispatchWakeMessages(), 0);
+
+  dispatcher_->Dispatcher()->Post([this] { ran_.push_back({0, 1, 0}); });
+  EXPECT_EQ(DispatchWakeMessages(), kMessagesPerDrain);
+  ASSERT_EQ(ran_.size(), 2u);
+  EXPECT_EQ(ran_[0].sequence, 0);
+  EXPECT_EQ(ran_[1].sequence, 1);
+
+  dispatcher_->RetryOwedWake();
+  EXPECT_EQ(DispatchWakeMessages(), 0);
 }
 
 // Ends the dialog when the wake-up never arrives, so that the test fails instead of
@@ -177,6 +236,24 @@
     ::PostMessageW(g_dialog, kEndDialogMessage, 0, 0);
   });
   RunGuardedDialog();
+  EXPECT_EQ(ran_.size(), 1u);
+}
+
+// A tick that comes while a box is open pays the owed wake-up into the box's loop.
+TEST_F(WindowMessageDispatcherTest, AModalDialogLoopDeliversAWakeUpThatATickMadeUpFor) {
+  dispatcher_->AttachWindow(window_);
+  if (!FillMessageQueue()) GTEST_SKIP() << "the message queue took every filler";
+  dispatcher_->Dispatcher()->Post([this] {
+    ran_.push_back({0, 0, 0});
+    ::PostMessageW(g_dialog, kEndDialogMessage, 0, 0);
+  });
+  g_whileDialogOpen = [this] {
+    TakeFillers();
+    EXPECT_EQ(DispatchWakeMessages(), 0);
+    dispatcher_->RetryOwedWake();
+  };
+  RunGuardedDialog();
+  g_whileDialogOpen = nullptr;
   EXPECT_EQ(ran_.size(), 1u);
 }
 
